In a placeholder picture that is narrower than its id, the digits run off both sides. A tall, narrow picture loses the outer part of its number even when it has plenty of empty height. The number is there to show which bitmap is used where, so a cut-off id defeats the purpose.

When the id does not fit in one row but would fit inside the frame over several, show it complete in several centred rows, using as few as possible. Pictures where one row fits must look as they do now, as must pictures too small for any such arrangement.

`DrawId` knows a single arrangement, with all digits side by side. It computes `cellsWide` for the whole id, takes the smaller of the horizontal and vertical scale, and raises the result to at least 1. That lower bound hides the failure: when the horizontal division gives 0, the code still draws at one pixel per cell, although the row is wider than the usable width. `Fill` then clips whatever falls outside. The height only ever limits the scale, so spare height is never used to rescue a row that is too wide.

Take id 1429 in a picture 12 wide and 60 high. `cellsWide` is 15 and the usable width is 8, so the horizontal scale is 0 and the vertical one is 11. The scale becomes 1 and `left` is (12 - 15) / 2, which is -1. The four digits start at x = -1, 3, 7 and 11. The first loses its leftmost column, and only one column of the last remains, lying on the frame. Meanwhile, most of the 60 pixels of height stay empty.

I want to choose the arrangement before drawing. A small function, `FitDigits`, tries one row, then two, and so on up to one digit per row, and returns the first arrangement whose scale is at least 1. For the 12 by 60 picture, one row gives 0. Two rows of two digits need 7 by 11 cells, so the scale is the smaller of 8 / 7 and 56 / 11, which is 1. The block starts at y = 24, with both rows at x = 2: "14" is drawn above "29", and every digit is complete inside the frame.

The other obvious rule is to pick whichever row count gives the largest scale, since the present comment says "as large as fits". I decide against it. In a 40 by 40 picture, id 1429 fits in one row at scale 2, while two rows would allow scale 3. That rule would therefore split a number that already reads well and change many pictures that have no problem. Taking the fewest rows that fit confines the change to ids whose single row is wider than the usable width.

For an id that fits in one row, the arithmetic stays the same. The width of a row of n digits is still n * 4 - 1 cells and the height of one row is still 5, so the scale and position come out as before. Id 1429 in a picture 100 by 30 gets the smaller of 96 / 15 and 26 / 5, which is 5, and starts at x = 12 under both versions. The gap between digits is currently a bare 1 in the formulas. Since rows now need the same gap, I give it a name and use it in both directions.

An uneven count needs some care. The number of digits per row is rounded up, so id 429 in the 12 by 60 picture becomes two digits above one. I centre each row by its own digit count, which puts the lone 9 at x = 4 instead of under the left digit. Some row counts repeat the previous number of digits per row, as three rows do for a four-digit id. These are harmless: they are taller and no narrower, so they cannot fit where the smaller row count has failed.

If no arrangement fits, as with id 1429 in a 10 by 10 picture, `FitDigits` falls back to one row at scale 1. That is exactly what is drawn today, clipped by `Fill` as before. Very small or zero usable sizes give a scale below 1 and end in the same fallback, and the divisors are always positive.

The callers that turn these pictures into textures should not notice anything, because the picture's dimensions are not touched. A test can load a bitmap table from text with a 12 by 60 entry and check that digit pixels appear in both rows and that the columns just inside the frame keep the ground colour. It should also pin a wide picture at its one-row position, an id with an odd digit count, and a picture too small for any arrangement.

@@ -1,5 +1,6 @@
 // The placeholder pictures: the bitmap's id in white on a ground coloured by
 // the id, inside a white frame, so that each picture shows where it is used.
+// An id too wide for one row stands in several, where the height allows it.
 #include <algorithm>
 
 #include "Image/Image.h"
@@ -15,12 +16,34 @@
 };
 constexpr int kDigitWidth = 3;
 constexpr int kDigitHeight = 5;
+constexpr int kDigitGap = 1;  // between digits, and between rows of them
 
 std::uint32_t GroundColour(UINT id) {
   const std::uint32_t r = 48 + (id * 37u) % 112;
   const std::uint32_t g = 48 + (id * 73u) % 112;
   const std::uint32_t b = 48 + (id * 151u) % 112;
   return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Sizes in cells of a row of digits and of a stack of rows.
+int RowWidth(int digits) { return digits * (kDigitWidth + kDigitGap) - kDigitGap; }
+int RowsHeight(int rows) { return rows * (kDigitHeight + kDigitGap) - kDigitGap; }
+
+struct DigitLayout {
+  int rows;
+  int perRow;  // the last row may have fewer
+  int scale;   // pixels per cell
+};
+
+// The fewest rows in which `count` digits fit inside the frame, as large as
+// they fit; one row at one pixel per cell when they fit in no number of rows.
+DigitLayout FitDigits(const Picture& p, int count) {
+  for (int rows = 1; rows <= count; ++rows) {
+    const int perRow = (count + rows - 1) / rows;
+    const int scale = std::min((p.width - 4) / RowWidth(perRow), (p.height - 4) / RowsHeight(rows));
+    if (scale >= 1) return {rows, perRow, scale};
+  }
+  return {1, count, 1};
 }
 
 void Fill(Picture& p, int x, int y, int w, int h, std::uint32_t colour) {
@@ -30,21 +53,23 @@
     std::fill_n(p.pixels.begin() + static_cast<std::ptrdiff_t>(row) * p.width + x0, std::max(x1 - x0, 0), colour);
 }
 
-// The id centred, as large as fits inside the frame (at least one pixel per
-// cell: a picture too small for it shows what fits).
+// The id as FitDigits lays it out, each row centred (a picture too small for
+// any layout shows what fits of one row).
 void DrawId(Picture& p, UINT id) {
   const std::string digits = std::to_string(id);
-  const int cellsWide = static_cast<int>(digits.size()) * (kDigitWidth + 1) - 1;
-  const int scale = std::max(1, std::min((p.width - 4) / cellsWide, (p.height - 4) / kDigitHeight));
-  const int left = (p.width - cellsWide * scale) / 2;
-  const int top = (p.height - kDigitHeight * scale) / 2;
-  for (std::size_t d = 0; d < digits.size(); ++d) {
+  const int count = static_cast<int>(digits.size());
+  const auto [rows, perRow, scale] = FitDigits(p, count);
+  const int top = (p.height - RowsHeight(rows) * scale) / 2;
+  for (int d = 0; d < count; ++d) {
     const std::uint16_t glyph = kDigits[digits[d] - '0'];
-    const int glyphLeft = left + static_cast<int>(d) * (kDigitWidth + 1) * scale;
+    const int line = d / perRow;
+    const int left = (p.width - RowWidth(std::min(perRow, count - line * perRow)) * scale) / 2;
+    const int glyphLeft = left + d % perRow * (kDigitWidth + kDigitGap) * scale;
+    const int glyphTop = top + line * (kDigitHeight + kDigitGap) * scale;
     for (int row = 0; row < kDigitHeight; ++row)
       for (int col = 0; col < kDigitWidth; ++col)
         if (glyph & (1u << ((kDigitHeight - 1 - row) * kDigitWidth + (kDigitWidth - 1 - col))))
-          Fill(p, glyphLeft + col * scale, top + row * scale, scale, scale, kDigitColour);
+          Fill(p, glyphLeft + col * scale, glyphTop + row * scale, scale, scale, kDigitColour);
   }
 }
 
